A text binding on a list box does not work today. Reading one always empties the field, and pushing a text selects no item yet reports the list as changed. A window that stores its choice as text should be able to bind it directly. A push should select the first item with that text, or clear the selection if no item has it, without emitting the list's selection signals. A read should give the selected item's text, or an empty text. Number bindings should work too where items are written as a number box shows them. A control that cannot show a text should not be reported as changed.

ControlText knows three kinds of control: a line edit, a plain text box and a label. Everything else falls through to the final return, which gives an empty QString, and the comment there says outright that reading such a control into a field empties that field. A list box is one of those other kinds, even though the item it has selected is plainly a text the user has chosen.

SetControlText has the matching gap in the other direction. It compares ControlText with the wanted text, runs through its branches, and then returns true after the last one. For a list box none of the branches applies, so nothing happens to the control, but the function still answers that the text changed. Changed() is documented as the controls whose content a push changed, so this answer is wrong for any kind of control the function cannot set.

Take a list with the items "Linear", "Cubic" and "Spline", with "Linear" selected and a field holding "Cubic". Under the present lines ControlText gives an empty text, which differs from "Cubic", so SetControlText returns true while "Linear" stays selected. Every further push of "Cubic" gives the same false report. A read then puts an empty text into the field, and the choice is lost.

ListIndex already handles list boxes, but it stores a position. That suits a window such as the help dialog, which binds its topic list to m_selectedTopic. It suits a field that holds a text less well, because the window has to translate between position and text on both sides and must keep that translation in step with the order of the items. Letting ControlText and SetControlText understand a list box removes that work and needs no new declaration in the header.

I could add a separate binding for the selected text instead, but that would need a new public member, while the existing Text binding already expresses the idea: the control shows a text and the field holds it. Extending the two helper functions also means that code built on them gains the ability at once. The number bindings probably go through the same pair, so a list of sizes such as "320" and "640" can then serve an Integer field too.

For the number case the match is on the text, not on the value. A float of 2.5 is shown by FormatField as "2.5", so an item "2.5" is found on a push, while an item written "2.50" is not. I accept that limit, because comparing by value would give the text helper a second meaning. Whoever fills such a list writes the items the way a number box shows them, and then both directions agree.

The list logic in ListIndex is what I want to reuse: finding the selected row, with -1 for none, and selecting a row while signals are blocked. I move those two pieces into SelectedRow and SelectRow in the anonymous namespace and have ListIndex call them. SelectRow makes the same calls as now, with clearSelection for a negative row and setCurrentRow with ClearAndSelect otherwise, under a QSignalBlocker. ListIndex still compares the selection from before the push with the field, so what it notes as changed stays the same.

A third helper, RowOfText, walks the items from row 0 and returns the first whose text equals the wanted one, or -1. The comparison is an exact QString comparison, so "cubic" does not match "Cubic". Two items may share a text. The first one wins when a selection has to be made, but if the second is already selected, the early comparison in SetControlText finds the text equal and leaves the user's selection where it is.

A text that no item has needs a decision. Leaving the old selection would show a choice the field does not hold, so I clear the selection, as ListIndex does for a field of -1. The consequence is that a later read gives an empty text, because nothing is selected. That is consistent with the index binding, which reads -1 in the same situation.

The report has to follow what really happened to the list. With "Linear" selected, pushing "Cubic" moves the row from 0 to 1 and returns true, and a second push returns false at the early comparison. Pushing "Quintic", which is not in the list, goes from row 1 to -1 and returns true. Pushing it again finds an empty text that still differs from "Quintic", so the early comparison does not catch it. For that reason the list branch compares the row before and after and returns false when both are -1.

For the remaining kinds of control, such as a progress bar, I add a closing branch that returns false. Nothing is set there, so nothing should be reported. They keep reading as empty, and the comment about that in ControlText stays true once the list box is handled before it. The line edit, plain text box and label branches keep their behaviour, including the cursor position and the renaming of a label's buddy.

Tests should pin down the round trip with a std::string field and a QString field: push "Cubic", check that row 1 is selected and that the list is in Changed(), push again and check that Changed() of the new exchange is empty, then read the text back. Further cases are an unknown text pushed with and without a selection, a read with no selection, duplicate items with the second one selected, and an Integer field over a list of whole numbers. A slot connected to itemSelectionChanged should stay uncalled during a push, and the existing ListIndex behaviour should be checked alongside, since it now shares the helpers.

@@ -42,6 +42,35 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// The row of the list's selected item, -1 for none.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The first row whose item has exactly this text, -1 when no item has it.
+int RowOfText(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the item in that row; a negative row leaves nothing selected.
+void SelectRow(QListWidget& list, int row)
+{
+    // Blocking signals keeps a push from reaching anything connected to the list's selection or
+    // current-row changes.
+    const QSignalBlocker quiet(&list);
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 QString ControlText(QWidget* control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -50,12 +79,19 @@
         return FromBoxLines(box->toPlainText());
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
+    // A list box reads as the text of its selected item, and as empty when none is selected.
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const int row = SelectedRow(*list);
+        return row < 0 ? QString() : list->item(row)->text();
+    }
     // Controls of any other kind read as empty, so reading one into a field empties that field.
     return {};
 }
 
 // Sets the text only when it differs, so a box keeps its cursor, selection and undo history
-// when a push leaves it as it is. Returns whether the text changed.
+// when a push leaves it as it is. A list box selects the first item with that text instead, or
+// nothing when no item has it. Returns whether the control changed, which is never the case for
+// a kind of control that shows no text.
 bool SetControlText(QWidget* control, const QString& text)
 {
     // The comparison is made in the fields' form, because ControlText turns a box's "\n" breaks
@@ -72,6 +108,15 @@
         label->setText(text);
         // A prompt names the box it asks about.
         DialogControls::NameBuddy(*label);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const int before = SelectedRow(*list);
+        const int row = RowOfText(*list, text);
+        SelectRow(*list, row);
+        // Both are -1 when no item has the text and nothing was selected: the list stays as it
+        // was, although its empty text differs from the field's.
+        return row != before;
+    } else {
+        return false;
     }
     return true;
 }
@@ -186,19 +231,12 @@
     auto* list = qobject_cast<QListWidget*>(Item(id));
     if (list == nullptr)
         return;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    const int index = selected.isEmpty() ? -1 : list->row(selected.first());
+    const int index = SelectedRow(*list);
     if (ToFields()) {
         field = index;
         return;
     }
-    // Blocking signals keeps this push from reaching anything connected to the list's selection or
-    // current-row changes.
-    const QSignalBlocker quiet(list);
-    if (field < 0)
-        list->clearSelection();
-    else
-        list->setCurrentRow(field, QItemSelectionModel::ClearAndSelect);
+    SelectRow(*list, field);
     // The change is judged against the selection before the push. A field of 2 with row 2 already
     // selected notes nothing, while a field of -1 with row 0 selected notes the list.
     if (index != field)
